In the newcourt sample picture, the brick and paving patterns go wrong at negative poster coordinates, left of or below the poster. Bricks there can take darker shades than the three used elsewhere, and the paving joint at x = 0 is drawn twice as wide as the others. Both patterns should continue evenly across zero, so that the wall and paving look uniform. Colours at non-negative coordinates should stay as they are.

The wall and the paving are periodic patterns in the poster's units, and the poster's lower-left corner is the origin. Anything left of the poster has a negative x, and anything below it has a negative y. `wall_colour` handles this correctly for the brick layout, because `course`, `along` and `up` are all based on `std::floor`. The shade is different: it casts a sum to `int` and applies `% 3`, which takes the sign of its left operand. The result can therefore be -2 or -1 as well as 0, 1 or 2, which gives five shades where the formula clearly aims at three.

Two points show the effect. At (-20, 10) the course is 0 and the brick index is -1, so the sum is -13 and the shade is -1. The brick comes out as (148, 76, 56), darker than the base colour (160, 82, 60). With a true modulo the shade is 2 and the colour is (184, 94, 68). At (-65, 10) the sum is -26, so the shade goes from -2 to 1 and the colour from (136, 70, 52) to (172, 88, 64).

The paving has the same weakness in another form. It takes `std::fmod(std::abs(p.x), 40) < 2`, which mirrors the pattern at zero instead of continuing it. The joint there runs from -2 to 2, four units wide instead of two, and every joint further left sits on the wrong side of its multiple of 40. With a true modulo, -1 maps to 39 and is slab, while -39 maps to 1 and is joint. I still have to check whether this view shows any paving at negative x; the bricks are probably where the difference is visible.

One small helper, `wrapped`, serves both patterns. I build it on `std::fmod` and add the period when the remainder is negative, rather than subtracting a floored multiple. For a non-negative value it returns exactly what `std::fmod` returns, so joints at positive x cannot move through rounding. The shade's sum is a whole number held in a double, so its remainder is exact and the cast to `int` is safe. Taking `std::abs` of the shade would also avoid negative values, but it would mirror the sequence just as the paving does now. The parity test on `course` can stay, since it only compares the remainder with zero and -1 is as unequal to zero as 1 is. I put the paving rule into its own function beside `wall_colour`, so that both patterns sit next to the helper they depend on.

`paint_newcourt` keeps its signature, but some brick pixels in its picture change, so any stored copy or checksum of the whole picture needs to be checked. A test should pin the brick colours at (-20, 10) and (-65, 10), and confirm that (20, 10) stays (160, 82, 60). For the paving it should cover -39, -1 and 1, which should be joint, slab and joint.

@@ -51,15 +51,31 @@
     return {245, 245, 238};
 }
 
+// value modulo period, never negative: % and std::fmod take the sign of the value instead, which
+// would break a pattern where it crosses zero, at the poster's left and lower edges.
+double wrapped(double value, double period) {
+    const double rest = std::fmod(value, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// The paving at x in the poster's units: slabs repeat every 40 units, each beginning with a
+// joint 2 units wide.
+Colour paving_colour(double x) {
+    const bool joint = wrapped(x, 40) < 2;
+    return joint ? Colour{90, 90, 85} : Colour{135, 132, 120};
+}
+
 // The wall the poster hangs on, in the poster's units with y upward: brick courses 20 units
-// high, bricks 45 units long, mortar 3 units wide.
+// high, bricks 45 units long, mortar 3 units wide. The bricks have three shades, also left of
+// the poster and below it, where x and y are negative.
 Colour wall_colour(double x, double y) {
     const double course = std::floor(y / 20);
     const double shift = std::fmod(course, 2) == 0 ? 0 : 22.5;
-    const double along = x + shift - 45 * std::floor((x + shift) / 45);
+    const double brick = std::floor((x + shift) / 45);
+    const double along = x + shift - 45 * brick;
     const double up = y - 20 * course;
     if (along < 3 || up < 3) return {200, 195, 185};
-    const int shade = static_cast<int>(course * 7 + std::floor((x + shift) / 45) * 13) % 3;
+    const int shade = static_cast<int>(wrapped(course * 7 + brick * 13, 3));
     return {static_cast<std::uint8_t>(160 + 12 * shade), static_cast<std::uint8_t>(82 + 6 * shade),
             static_cast<std::uint8_t>(60 + 4 * shade)};
 }
@@ -97,8 +113,7 @@
                           static_cast<std::uint8_t>(170 + fade),
                           static_cast<std::uint8_t>(235 - fade / 4)};
             } else {
-                const bool joint = std::fmod(std::abs(p.x), 40) < 2;
-                colour = joint ? Colour{90, 90, 85} : Colour{135, 132, 120};
+                colour = paving_colour(p.x);
             }
             std::uint8_t* pixel = picture.view().at(x, y);
             pixel[0] = colour.r;
